WriteLeagueInfo checks the current team number before it stages the league information file, and nothing else. A league whose first or last season date is not a real date, or whose name has a line break in its first 30 characters, is saved without complaint. The good old file is replaced by one that the next load refuses or misreads. Such a save should stop with error 201 at "WriteLeagueInfo" and the file name, before the information file is staged, so that the old file survives. The same should happen if any entry would read back differently. Leagues that read back correctly must be saved exactly as today.

The information file has a strict reader and a lenient writer. ParseLeagueInfo bounds every number and passes the date in view, the season's first date and the season's last date to calendar::CheckDate. WriteLeagueInfo checks one value, lg.currentTeam against 0..24, and its comment gives the reason: the reader takes only that range, so a bad number must be stopped before the file is staged. That reasoning applies just as well to the dates and the name, but nothing there checks them.

The dates are the simplest case. Suppose seasonLastDate is day 31, month 2. Today DateLine turns it into "31 2" and a line break, the file is staged, and the old file is replaced on commit. The next ParseLeagueInfo reads 31 and 2, both of which fit the 0..65535 bounds, and then CheckDate stops with 201. The user finds out at the next load, when the good file is already gone.

The name fails less directly. It is cut to MaxNameLength characters and written as it stands, followed by CR LF. If it contains a line break itself, the reader takes the part before the break as the name and starts reading numbers in the rest. With the name "North", a line break and "League", ReadLine returns "North" and the read of seasonStartYear meets "League", which is not a number, so the load stops with 106.

A numeric tail is worse, because it shifts the fields. Take "Division", a line break and "2", in a league with start year 1998, 20 teams and current team 5. The reader gets 2 as the start year and 1998 as the team count, and every later number lands one field too late. It stops only when 5 arrives where goalDifferenceFirst allows 0..1. With current team 1, even that read would pass.

Saves also come from outside the running game: the new-season tool and the sample maker both call WriteLeagueInfo with a save of their own. The check therefore belongs inside WriteLeagueInfo, where each of these paths gets it without doing anything.

I could add a CheckDate call for each season date and a search for CR and LF in the name. That would work now, but it would put a second copy of the reader's rules in the writer, and the two would have to be kept in step by hand. The reader already defines what is acceptable, so I prefer to form the bytes, run the reader over them in memory, and stage them only if they come back the same.

ParseLeagueInfo cannot be used for that directly. It stores its result in league::Current(), so a save would overwrite dateInView with today's date and could shorten the name in memory. It also reports at "ReadLeagueInfo", which is the wrong operation for a failed save. I therefore move the reading itself into ReadContents, which returns an InfoContents value and stores nothing. ParseLeagueInfo calls it and then assigns the three results to the league, so the rule that a bad file leaves the league alone still holds.

The writing side gets the matching piece, InfoBytes, which turns an InfoContents into the file's bytes. The order of fields, the blanks, the line endings and the 30-character cut are what WriteLeagueInfo produces now. Today's date still goes where the date in view is expected; it is put into the InfoContents once, so the written bytes and the check use the same day even if a save runs across midnight.

CheckReadsBack then does the comparison. It opens a reader over the bytes with the operation "WriteLeagueInfo", so a stop raised during the reading names the save and its file. For the 31 2 example the save now stops with 201 at "WriteLeagueInfo LeagInfo." plus the league code, and Stage is never reached for this file.

The name needs its own test before the full read. Without it, "North", line break, "League" would stop with 106 and blame a number, although the fault is in the name. So I read just the first line and compare it with the cut name; here "North" differs from the whole name and the stop is 201 with a detail about the league name. The "Division" example stops at the same point, before any number is shifted. After that I set the reader back to the start and read everything.

The last comparison forms the bytes again from what was read and compares them with the bytes to be staged. With a sound name and real dates I expect it always to succeed, since the 16-bit fields fit the reader's bounds. Its value is in guarding the layout: the comment over the reads says that their order must match the writer field for field, and so far only that comment enforces it. If someone later swaps two fields on one side, the save stops as soon as their values differ. Comparing bytes also avoids a hand-written list of fields, which could itself miss a new one.

Some cases must not change. A name longer than 30 characters is still cut rather than refused, because the comparison uses the cut name, and a line break beyond the cut does no harm. An empty name reads back as empty. The check on currentTeam stays first, so its report is the same as before. A league that came from ParseLeagueInfo and was not altered should always pass, since its dates went through the same CheckDate and its name came from the same ReadLine.

In SaveLeagueLeft the information file is staged after the table and the scores. A refusal there leaves the function before save.Commit(), so none of the old files is replaced, and the Save guard removes the temporary files already staged. The change journal is discarded only after the commit, so it is kept as well. I leave the staging order alone, because the fault tests probably depend on the sequence of file operations, and the new check adds no file operation. A short comment there records what a stop at that point means.

Tests should pin down both sides. A save with seasonLastDate 31 2, and one with a bad seasonFirstDate, should stop with 201 at the WriteLeagueInfo place and leave the old file's bytes untouched. Names containing CR LF, a lone LF or a trailing CR should do the same, with both a word and a number after the break. On the other side, a valid league should produce the same bytes as before, a 35-character name should be saved cut to 30, and the league in memory, including dateInView, should be unchanged after a save. The cost is one extra pass over a few short lines in memory, which is negligible beside flushing the file to disk.

@@ -3,7 +3,8 @@
  * saving and switching of a whole league. Reading goes through a local copy that is stored once
  * its dates have passed. The other files are read after it, because their names and sizes come
  * from the league code and team count it supplies. A save stages its files in one dosfile::Save
- * and commits them together.
+ * and commits them together. The information file is read back from its bytes before it is
+ * staged, so that no save leaves one that its own reader refuses.
  */
 #include "league/league_info.h"
 
@@ -29,6 +30,14 @@
 constexpr long MaxSigned = 32767;
 constexpr long MaxUnsigned = 65535;
 
+// What one information file holds: the parameters, and the two values the league keeps beside
+// them.
+struct InfoContents {
+    league::LeagueParameters params;
+    league::TeamNumber currentTeam = 0;
+    league::SeasonDate dateInView;
+};
+
 std::int16_t ReadSigned(textfile::Reader& reader) {
     return static_cast<std::int16_t>(reader.ReadNumber(MinSigned, MaxSigned));
 }
@@ -42,38 +51,12 @@
     return date;
 }
 
-// Blanks go between the numbers, with none at the end: {5, 8} gives "5 8" and a line break.
-std::string Numbers(std::initializer_list<long> values) {
-    std::string line;
-    for (const long v : values) {
-        if (!line.empty()) line += ' ';
-        line += std::to_string(v);
-    }
-    return line + "\r\n";
-}
-
-std::string DateLine(league::SeasonDate date) {
-    return Numbers({date.day, date.month});
-}
-
-}  // namespace
-
-std::string InfoFileName(const league::LeagueCode& code) {
-    return "LeagInfo." + code;
-}
-
-void ReadLeagueInfo(const league::LeagueCode& code) {
-    const std::string name = InfoFileName(code);
-    ParseLeagueInfo(dosfile::ReadFile(name, "ReadLeagueInfo"), code);
-}
-
-void ParseLeagueInfo(std::span<const std::uint8_t> bytes, const league::LeagueCode& code) {
-    textfile::Reader reader = textfile::FromBytes(bytes, InfoFileName(code), "ReadLeagueInfo");
-
-    // Everything is read before anything is stored, so a bad file leaves the league alone.
-    league::LeagueParameters p;
-    // The order of these reads is the file's layout and must match WriteLeagueInfo field for
-    // field.
+// Reads a whole information file and stores nothing in the league. A load and the check before a
+// save both come through here, so a save is held to what the next load accepts.
+InfoContents ReadContents(textfile::Reader& reader, const league::LeagueCode& code) {
+    InfoContents info;
+    league::LeagueParameters& p = info.params;
+    // The order of these reads is the file's layout and must match InfoBytes field for field.
     p.leagueName = reader.ReadLine(MaxNameLength);
     p.seasonStartYear = ReadSigned(reader);
     p.teamCount = ReadSigned(reader);
@@ -83,44 +66,101 @@
     p.relegationPlaces = ReadSigned(reader);
     p.relegationZoneExtra = ReadSigned(reader);
     // 0 is accepted and means no team.
-    const auto team = static_cast<league::TeamNumber>(reader.ReadNumber(0, league::MaxTeams));
+    info.currentTeam = static_cast<league::TeamNumber>(reader.ReadNumber(0, league::MaxTeams));
     p.goalDifferenceFirst = reader.ReadNumber(0, 1) == 1;
-    const league::SeasonDate inView = ReadDate(reader);
+    info.dateInView = ReadDate(reader);
     p.seasonFirstDate = ReadDate(reader);
     p.seasonLastDate = ReadDate(reader);
     p.leagueCode = code;
     // Every date here is used: the date in view opens a screen, and the season's first and
     // last dates end the searches for a fixture date.
-    for (const league::SeasonDate date : {inView, p.seasonFirstDate, p.seasonLastDate}) {
+    for (const league::SeasonDate date : {info.dateInView, p.seasonFirstDate, p.seasonLastDate}) {
         calendar::CheckDate(date, reader.place);
     }
+    return info;
+}
+
+// Blanks go between the numbers, with none at the end: {5, 8} gives "5 8" and a line break.
+std::string Numbers(std::initializer_list<long> values) {
+    std::string line;
+    for (const long v : values) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(v);
+    }
+    return line + "\r\n";
+}
+
+std::string DateLine(league::SeasonDate date) {
+    return Numbers({date.day, date.month});
+}
+
+// The file's bytes for `info`, in the layout that ReadContents reads.
+std::vector<std::uint8_t> InfoBytes(const InfoContents& info) {
+    const league::LeagueParameters& p = info.params;
+    std::string text = p.leagueName.substr(0, MaxNameLength) + "\r\n";
+    text += Numbers({p.seasonStartYear, p.teamCount, p.pointsForWin, p.promotionPlaces,
+                     p.promotionZoneExtra, p.relegationPlaces, p.relegationZoneExtra,
+                     info.currentTeam});
+    text += Numbers({p.goalDifferenceFirst ? 1 : 0});
+    text += DateLine(info.dateInView);
+    text += DateLine(p.seasonFirstDate);
+    text += DateLine(p.seasonLastDate);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Stops the save when `bytes`, made from `info` for the file `name`, would not load again as
+// they were written.
+void CheckReadsBack(const std::vector<std::uint8_t>& bytes, const InfoContents& info,
+                    const std::string& name) {
+    textfile::Reader reader = textfile::FromBytes(bytes, name, "WriteLeagueInfo");
+    // The name is tried by itself first: a line break in it pushes its tail among the numbers,
+    // and the full reading would then blame a number that is not at fault.
+    if (reader.ReadLine(MaxNameLength) != info.params.leagueName.substr(0, MaxNameLength)) {
+        rt::Fail(rt::RangeCheck, reader.place, "a league name that does not read back as one line");
+    }
+    reader.pos = 0;
+    // This stops by itself at a date that is not real. The comparison catches a layout that
+    // differs between the reader and the writer.
+    if (InfoBytes(ReadContents(reader, info.params.leagueCode)) != bytes) {
+        rt::Fail(rt::RangeCheck, reader.place, "entries that do not read back as written");
+    }
+}
+
+}  // namespace
+
+std::string InfoFileName(const league::LeagueCode& code) {
+    return "LeagInfo." + code;
+}
+
+void ReadLeagueInfo(const league::LeagueCode& code) {
+    const std::string name = InfoFileName(code);
+    ParseLeagueInfo(dosfile::ReadFile(name, "ReadLeagueInfo"), code);
+}
+
+void ParseLeagueInfo(std::span<const std::uint8_t> bytes, const league::LeagueCode& code) {
+    textfile::Reader reader = textfile::FromBytes(bytes, InfoFileName(code), "ReadLeagueInfo");
+
+    // Everything is read before anything is stored, so a bad file leaves the league alone.
+    const InfoContents info = ReadContents(reader, code);
 
     league::League& lg = league::Current();
-    lg.params = p;
-    lg.currentTeam = team;
-    lg.dateInView = inView;
+    lg.params = info.params;
+    lg.currentTeam = info.currentTeam;
+    lg.dateInView = info.dateInView;
 }
 
 void WriteLeagueInfo(dosfile::Save& save) {
     const league::League& lg = league::Current();
-    const league::LeagueParameters& p = lg.params;
-    const std::string name = InfoFileName(p.leagueCode);
+    const std::string name = InfoFileName(lg.params.leagueCode);
     // The byte could hold up to 255, but the reader takes only 0..24, so a bad number is stopped
     // before the file is staged.
-    const long team =
-        rt::CheckRange(lg.currentTeam, 0, league::MaxTeams, "WriteLeagueInfo " + name);
-
-    std::string text = p.leagueName.substr(0, MaxNameLength) + "\r\n";
-    text += Numbers({p.seasonStartYear, p.teamCount, p.pointsForWin, p.promotionPlaces,
-                     p.promotionZoneExtra, p.relegationPlaces, p.relegationZoneExtra, team});
-    text += Numbers({p.goalDifferenceFirst ? 1 : 0});
+    rt::CheckRange(lg.currentTeam, 0, league::MaxTeams, "WriteLeagueInfo " + name);
+
     // Today's date goes where the reader expects the date in view, so the league next opens on the
     // day it was saved; lg.dateInView itself is not kept.
-    text += DateLine(calendar::TodayDate());
-    text += DateLine(p.seasonFirstDate);
-    text += DateLine(p.seasonLastDate);
-
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const InfoContents info{lg.params, lg.currentTeam, calendar::TodayDate()};
+    const std::vector<std::uint8_t> bytes = InfoBytes(info);
+    CheckReadsBack(bytes, info, name);
     save.Stage(name, bytes, "WriteLeagueInfo");
 }
 
@@ -180,6 +220,8 @@
     dosfile::Save save;
     tablefile::WriteLeagueTable(save);
     fixturefiles::WriteScores(save);
+    // An information file that would not read back stops the save here, before the commit: every
+    // old file stays, and so does the journal.
     WriteLeagueInfo(save);
     save.Commit();
     // The journal goes only after the commit: if the save stops the program, the recorded changes
